Loading a message file whose numbers overlap the catalogue opens a separate modal box for every duplicate, so a file with thirty numbers already taken has to be clicked away thirty times. The duplicates met in one file should be reported together in one box after loading, one warning under the other. At most ten warnings should be spelled out, followed by a count of the rest, so that the box stays readable. A single duplicate, and a message added directly, should look as they do today. If a bad item stops the loading, the duplicates met before it must still be reported.

LoadMessageFile copies each item of the list it has read and passes it to AddMessage. AddMessage looks the number up with GetMessage and, if the number is taken, formats the DuplicateMessage text and calls ShowMessageBox on the spot. That suits a caller who adds one message. In the loop, however, it means one modal box per duplicate. The box also opens while the file is only partly loaded, so the catalogue is incomplete for as long as the user leaves it open.

The cause is that detecting a duplicate and reporting it are one step inside AddMessage. The loop needs the first without the second. I therefore put the wording and the display into two local helpers. DuplicateWarning builds the text for one pair of messages, and ShowDuplicates shows a collection of such texts in one box. AddMessage uses both at once with a single warning, while LoadMessageFile collects warnings and shows them when the loop is over.

I considered giving AddMessage a parameter or a return value that reports the duplicate, but that would alter the class declaration and concern every caller, although only the file loop has the problem. The loop can do the lookup itself through GetMessage and put a new message straight into FMessages, which is all that AddMessage does for a free number. The rule also stays the same: the present message remains and the newcomer is destroyed when its unique_ptr goes out of scope.

The warning has to be formatted at the moment the duplicate is found, because the newcomer does not survive its loop iteration. Collecting finished strings avoids keeping refused messages alive until the end. Two equal numbers within the same file are still caught, because the first of them is already in FMessages when the second is looked up.

The delicate case is an exception in the middle of the loop. OwnedAs raises EInvalidCast for an item that is not a TAppMessage, and at present the boxes for earlier duplicates have already been shown by then. If I only reported after the loop, those warnings would be lost. So the loop goes into a try block whose handler shows what has been collected and rethrows. The caller still gets the same exception, and messages added earlier stay in the catalogue.

One box with hundreds of lines would be no improvement, since it could grow taller than the screen. Loading the same file twice is enough to cause that. I limit the box to ten warnings and add a last line such as "... (+2)" for the remainder. I keep that line free of words on purpose: the program's texts can be translated, and a new sentence would need an entry of its own among them. The warnings are joined with a plain newline, which assumes that the DuplicateMessage text is probably a single line.

Take an empty catalogue and a file with the numbers 5, 9 and 9. Today the second 9 produces one box with its warning; afterwards it produces one box with exactly the same text, caption and style, because ShowDuplicates adds nothing to a single warning. Now take a file with twelve messages whose numbers are all taken. Today that gives twelve boxes in a row. Afterwards it gives one box with the first ten warnings in file order and then "... (+2)". With exactly ten duplicates, all ten appear and there is no count line.

The tests should pin down the number of boxes as well as their text: no box for a file without duplicates, one unchanged box for a single duplicate, one box with two lines for two, and the boundary between ten and eleven. A further case should put a duplicate ahead of an item of the wrong class and expect both the box and EInvalidCast. The catalogue tests already load a file called dup.mes; it probably holds a single duplicate, but I still have to check that no existing test expects several boxes from one file.

@@ -6,6 +6,7 @@
 #include "MessageList.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "MessageBoxFunction.h"
@@ -33,6 +34,32 @@
     return MessageBoxResult::None;
 }
 
+// The pattern receives the ID for %d and then the names of the newcomer and the present message
+// for %s.
+std::string DuplicateWarning(const TAppMessage& Newcomer, const TAppMessage& Present) {
+    return FormatMessageText(ProgramText(TProgramText::DuplicateMessage),
+                             {Newcomer.ID, Newcomer.Name().GetText(), Present.Name().GetText()});
+}
+
+// The most warnings that one box spells out; the others are only counted.
+constexpr size_t MaxWarningsShown = 10;
+
+// Shows all Warnings in one box, one below the other; without any, no box appears. The count of the
+// warnings left out has no words, so it needs no translation.
+void ShowDuplicates(const std::vector<std::string>& Warnings) {
+    if (Warnings.empty()) {
+        return;
+    }
+    std::string Text = Warnings.front();
+    for (size_t I = 1; I < Warnings.size() && I < MaxWarningsShown; ++I) {
+        Text += "\n" + Warnings[I];
+    }
+    if (Warnings.size() > MaxWarningsShown) {
+        Text += "\n... (+" + std::to_string(Warnings.size() - MaxWarningsShown) + ")";
+    }
+    ShowMessageBox(Text, ProgramText(TProgramText::MessageCaption), FallbackStyle);
+}
+
 }  // namespace
 
 TMessageList::TMessageList() = default;
@@ -50,14 +77,9 @@
 }
 
 void TMessageList::AddMessage(std::unique_ptr<TAppMessage> Message) {
-    // The pattern receives the ID for %d and then the names of the newcomer and the present
-    // message for %s. On return the newcomer's unique_ptr is destroyed, so the first message
-    // stays.
+    // On return the newcomer's unique_ptr is destroyed, so the first message stays.
     if (const TAppMessage* Present = GetMessage(Message->ID)) {
-        const std::string Warning =
-            FormatMessageText(ProgramText(TProgramText::DuplicateMessage),
-                              {Message->ID, Message->Name().GetText(), Present->Name().GetText()});
-        ShowMessageBox(Warning, ProgramText(TProgramText::MessageCaption), FallbackStyle);
+        ShowDuplicates({DuplicateWarning(*Message, *Present)});
         return;
     }
     FMessages.Add(std::move(Message));
@@ -77,10 +99,24 @@
     if (List == nullptr) {
         throw EReadError(FileName + ": the file holds a " + ClassNameOf(*Read) + ", not a list of messages");
     }
-    for (int32_t I = 0; I < List->Count(); ++I) {
-        // Items are copied because List belongs to Read, which is freed when this method returns.
-        AddMessage(OwnedAs<TAppMessage>(List->At(I)->CopyToNew()));
+    // Duplicates are collected, so that the whole file is reported in one box.
+    std::vector<std::string> Duplicates;
+    try {
+        for (int32_t I = 0; I < List->Count(); ++I) {
+            // Items are copied because List belongs to Read, which is freed when this method returns.
+            auto Message = OwnedAs<TAppMessage>(List->At(I)->CopyToNew());
+            if (const TAppMessage* Present = GetMessage(Message->ID)) {
+                Duplicates.push_back(DuplicateWarning(*Message, *Present));
+            } else {
+                FMessages.Add(std::move(Message));
+            }
+        }
+    } catch (...) {
+        // A bad item ends the loading, but the duplicates met before it are still reported.
+        ShowDuplicates(Duplicates);
+        throw;
     }
+    ShowDuplicates(Duplicates);
 }
 
 }  // namespace tulma
